The OpenMetrics checks leave two things open. The fleet case ends in exit code 2 as a whole, so it does not show what a scraper gets when the only server is healthy, warning, failing or unreachable. The id label, which ties a series to its server, is checked there for length only, and the hostile-label case does not check it. A series carrying another server's id would pass. Please pin the complete output and exit code for each of those four states alone, and check in these cases that per-server ids match the seeded servers.

The metrics output is read by a machine, so two things matter beyond its syntax: the numbers for each server state, and the labels that say which server a number belongs to. The present checks are strong on syntax and on one fleet as a whole. They are weaker on both of these points.

The exit code comes first. In `openMetricsFleet` the run has to end with `run.exitCode == 2`, and the comment above it says that this matches `corvane_fleet_status` 2 in the expected list. That is one exit code for one fleet. `web` and `db` both have status 2 there, so either of them accounts for the result. If one of those two causes stopped raising the exit code, the other would hide it.

The id label is the second point. The loop in `openMetricsFleet` takes every sample whose name starts with `corvane_server_`, reads its id label and compares the size with 36. `seriesText` leaves the id out on purpose, so that the expected strings can be written by hand. The length is therefore the only thing that this test says about an id.

An example shows how little that is. Suppose the status sample named `web` carried the id of the profile named `db`. Both ids are 36 characters long, so the present comparison sees 36 and 36 and passes. The series text has no id in it, so it passes too. A dashboard that joins series on id would then show one server's status under another server's name.

`openMetricsHostileLabels` has a similar hole. It seeds the hostile name and a server called `plain` on the same host, then compares the host label and the value of each status sample, and collects the names. Both servers have the same host and the same expected value of 0, so neither comparison can tell them apart. If the two ids changed places, every one of those checks would still hold.

For the ids I compare with what was seeded. The profile list lives in the test, each `ServerProfile` gets its own `QUuid` when it is made, and I know that `uuidText` gives the 36-character upper-case form that the program uses wherever it shows an id as text. A small lookup by name, `seededId`, turns the name label into the id that should stand beside it. I prefer this to accepting any parseable UUID, because a swapped id is perfectly parseable.

`seededId` returns an empty string when no seeded server has the name. That cannot pass by accident in `openMetricsFleet`, because the size check of 36 stays and runs first. In `openMetricsHostileLabels`, a mangled name would find no profile, so a non-empty id label would fail the comparison. The later comparison of `statusNames` with the two seeded names also remains. The lookup relies on distinct names within one fleet, which holds for the two profiles seeded in the hostile case, since none of its names should be `plain`.

The hostile case needs its profiles in a variable, because the ids are created with the profiles and a temporary list would be gone before the comparison. The seeded content and its order are the same as before. The id comparison uses `statusNames.last()`, which is the name just read from the same sample, so the name and the id are always taken together. For the row with an empty name, the lookup finds the profile whose name is empty, and that is the right one.

For the states, I add a table-driven test with exactly one server per row. The alternative is to add more servers to the mixed fleet, but that makes the masking worse: the more servers there are, the less the exit code says about any one of them. With a single server, the exit code and the fleet status can only come from that server. I keep the mixed fleet as it is, because it still fixes the order of series across several servers.

Each row lists the whole output instead of a few chosen values, so an unexpected extra series fails as surely as a missing one. The healthy row expects exit code 0, fleet status 0, counts of 3, 0 and 0, an uptime of 3600 and reachable 1. The warning row expects exit code 1, status 1 and counts of 2, 1 and 0, with no uptime series.

The failing and unreachable rows are the pair that gains most. Both expect exit code 2 and status 2, so those numbers alone cannot separate them. For `fail-host` the row expects counts of 1, 0 and 1 and reachable 1. For `down-host` it expects reachable 0 and no `corvane_server_checks` series at all. A tool that printed three zero counts for a server it never reached would fail that row, and one that called a failed check unreachable would fail the `fail-host` row.

Timestamps need some care, because their values change from run to run. The new test passes `false` for `withValue` to `seriesText` when the name ends in `_timestamp_seconds`, so those series must be present and in the right place while their value stays out of the string. The range check on the values belongs to `openMetricsFleet`, which reads the clock around its run, and I see no need to repeat it per state. The single-server test does repeat the end-marker check and the id comparison, since both are cheap and apply to every row.

The expectations should hold for the tool as it stands, since the counts per host are what the fake ssh reports for it. One value that rests on inference is exit code 1 for a lone warning in this output form. The exit code probably follows the worst state in the same way in every form, and the row expects exactly that. If it ever differs, a scraper wrapper that tests the exit code would want to know.

Three comments change along with the checks. The one in `seriesText` says that `openMetricsFleet` checks the id on its own, and it should now say that the metrics tests compare it with the seeded profile. The one beside exit code 2 should say why that number is not enough and where each state is pinned. A short `labelOf` helper keeps the label lookups readable. No present check goes away, and nothing outside the tests is affected.

@@ -156,11 +156,27 @@
     return QJsonDocument::fromJson(parser.readAllStandardOutput()).array();
 }
 
+// One label's value; empty when the sample has no such label.
+QString labelOf(const QJsonObject& sample, const QString& label)
+{
+    return sample.value(QStringLiteral("labels")).toObject().value(label).toString();
+}
+
+// The id label that belongs beside this name label: the seeded profile's id as uuidText writes it.
+// Empty when no profile has the name, which no real id label equals.
+QString seededId(const QList<ServerProfile>& profiles, const QString& name)
+{
+    for (const ServerProfile& p : profiles)
+        if (p.name == name)
+            return uuidText(p.id);
+    return {};
+}
+
 // One series as "name{labels...} value" with labels sorted, for readable comparisons.
 QString seriesText(const QJsonObject& sample, bool withValue = true)
 {
-    // Leaves the id label out, so the expected strings can be written by hand; openMetricsFleet
-    // checks id on its own.
+    // Leaves the id label out, so the expected strings can be written by hand; the openMetrics
+    // tests compare id with the seeded profile's on their own.
     const QJsonObject labels = sample.value(QStringLiteral("labels")).toObject();
     QStringList parts;
     for (auto it = labels.constBegin(); it != labels.constEnd(); ++it)
@@ -190,6 +206,8 @@
     void reorderingAndEscapeCharacters_data();
     void reorderingAndEscapeCharacters();
     void openMetricsFleet();
+    void openMetricsOneServer_data();
+    void openMetricsOneServer();
     void openMetricsHostileLabels_data();
     void openMetricsHostileLabels();
     void alertmanagerEntriesInEveryOutput();
@@ -388,7 +406,8 @@
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     const Run run = sandbox.run({QStringLiteral("--openmetrics")});
     const qint64 after = QDateTime::currentSecsSinceEpoch();
-    // Exit 2 matches corvane_fleet_status 2 in the expected list.
+    // Exit 2 matches corvane_fleet_status 2 in the expected list. web and db both account for it,
+    // so openMetricsOneServer pins each state on its own.
     QVERIFY2(run.exitCode == 2, run.err.constData());
     // The OpenMetrics text must end with the # EOF marker and its newline.
     QVERIFY(run.out.endsWith("\n# EOF\n"));
@@ -413,14 +432,12 @@
             series << seriesText(sample);
         }
         // Every per-server sample carries an id label 36 characters long, the length of a
-        // hyphenated UUID without braces.
-        if (name.startsWith(QLatin1String("corvane_server_")))
-            QCOMPARE(sample.value(QStringLiteral("labels"))
-                         .toObject()
-                         .value(QStringLiteral("id"))
-                         .toString()
-                         .size(),
-                     36);
+        // hyphenated UUID without braces, and it is the id of the server that the name label names.
+        if (name.startsWith(QLatin1String("corvane_server_"))) {
+            const QString id = labelOf(sample, QStringLiteral("id"));
+            QCOMPARE(id.size(), 36);
+            QCOMPARE(id, seededId(profiles, labelOf(sample, QStringLiteral("name"))));
+        }
     }
     // web has status 2 and 2 failed checks although ok-host reports none: the failed redis and the
     // unknown absent add one each, while the running nginx adds nothing. db is unreachable, so it
@@ -453,6 +470,84 @@
     QCOMPARE(series, expected);
 }
 
+// One server per row, so nothing else in the fleet can account for the exit code or the fleet
+// status. expected is the whole output in order, with timestamps listed without their value.
+void CheckFormatsTest::openMetricsOneServer_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("ok") << "ok-host" << 0
+                        << QStringList{
+                               "corvane_fleet_status{} 0",
+                               "corvane_server_status{host=ok-host,name=web} 0",
+                               "corvane_server_checks{host=ok-host,name=web,status=ok} 3",
+                               "corvane_server_checks{host=ok-host,name=web,status=warn} 0",
+                               "corvane_server_checks{host=ok-host,name=web,status=fail} 0",
+                               "corvane_server_uptime_seconds{host=ok-host,name=web} 3600",
+                               "corvane_server_last_check_timestamp_seconds{host=ok-host,name=web}",
+                               "corvane_server_reachable{host=ok-host,name=web} 1",
+                               "corvane_check_last_run_timestamp_seconds{}"};
+    // The report carries no uptime, so there is no uptime series rather than a zero.
+    QTest::newRow("warning")
+        << "warn-host" << 1
+        << QStringList{"corvane_fleet_status{} 1",
+                       "corvane_server_status{host=warn-host,name=web} 1",
+                       "corvane_server_checks{host=warn-host,name=web,status=ok} 2",
+                       "corvane_server_checks{host=warn-host,name=web,status=warn} 1",
+                       "corvane_server_checks{host=warn-host,name=web,status=fail} 0",
+                       "corvane_server_last_check_timestamp_seconds{host=warn-host,name=web}",
+                       "corvane_server_reachable{host=warn-host,name=web} 1",
+                       "corvane_check_last_run_timestamp_seconds{}"};
+    // A failed check and an unreachable server share exit code and status; reachable and the
+    // check counts tell them apart.
+    QTest::newRow("failed check")
+        << "fail-host" << 2
+        << QStringList{"corvane_fleet_status{} 2",
+                       "corvane_server_status{host=fail-host,name=web} 2",
+                       "corvane_server_checks{host=fail-host,name=web,status=ok} 1",
+                       "corvane_server_checks{host=fail-host,name=web,status=warn} 0",
+                       "corvane_server_checks{host=fail-host,name=web,status=fail} 1",
+                       "corvane_server_last_check_timestamp_seconds{host=fail-host,name=web}",
+                       "corvane_server_reachable{host=fail-host,name=web} 1",
+                       "corvane_check_last_run_timestamp_seconds{}"};
+    QTest::newRow("unreachable")
+        << "down-host" << 2
+        << QStringList{"corvane_fleet_status{} 2",
+                       "corvane_server_status{host=down-host,name=web} 2",
+                       "corvane_server_last_check_timestamp_seconds{host=down-host,name=web}",
+                       "corvane_server_reachable{host=down-host,name=web} 0",
+                       "corvane_check_last_run_timestamp_seconds{}"};
+}
+
+void CheckFormatsTest::openMetricsOneServer()
+{
+    QFETCH(QString, host);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, expected);
+
+    Sandbox sandbox;
+    const QList<ServerProfile> profiles{profile(QStringLiteral("web"), host)};
+    QVERIFY(sandbox.seed(profiles));
+    const Run run = sandbox.run({QStringLiteral("--openmetrics")});
+    QVERIFY2(run.exitCode == exitCode, run.err.constData());
+    QVERIFY(run.out.endsWith("\n# EOF\n"));
+
+    QString complaint;
+    const QJsonArray samples = parseMetrics(run.out, &complaint);
+    QVERIFY2(!samples.isEmpty(), qPrintable(complaint));
+    QStringList series;
+    for (const QJsonValue& value : samples) {
+        const QJsonObject sample = value.toObject();
+        const QString name = sample.value(QStringLiteral("name")).toString();
+        series << seriesText(sample, !name.endsWith(QLatin1String("_timestamp_seconds")));
+        if (name.startsWith(QLatin1String("corvane_server_")))
+            QCOMPARE(labelOf(sample, QStringLiteral("id")), uuidText(profiles[0].id));
+    }
+    QCOMPARE(series, expected);
+}
+
 void CheckFormatsTest::openMetricsHostileLabels_data()
 {
     QTest::addColumn<QString>("name");
@@ -490,7 +585,9 @@
 
     Sandbox sandbox;
     // A second, plain server: a broken escape would spill into its series too.
-    QVERIFY(sandbox.seed({profile(name, host), profile(QStringLiteral("plain"), host)}));
+    const QList<ServerProfile> profiles{profile(name, host),
+                                        profile(QStringLiteral("plain"), host)};
+    QVERIFY(sandbox.seed(profiles));
     const Run run = sandbox.run({QStringLiteral("--openmetrics")});
     // Both servers use ok-host, so the run is OK and exits 0.
     QVERIFY2(run.exitCode == 0, run.err.constData());
@@ -507,6 +604,9 @@
             const QJsonObject labels = sample.value(QStringLiteral("labels")).toObject();
             statusNames << labels.value(QStringLiteral("name")).toString();
             QCOMPARE(labels.value(QStringLiteral("host")).toString(), host);
+            // Both servers share the host, so the id is what shows that the name just read sits on
+            // its own server's series.
+            QCOMPARE(labelOf(sample, QStringLiteral("id")), seededId(profiles, statusNames.last()));
             // Status 0 for both servers, matching ok-host's overall ok.
             QCOMPARE(sample.value(QStringLiteral("value")).toDouble(), 0.0);
         }
